An option that takes a value accepts it only as the next token, so `-libs=/path` is ignored like an unknown name. With a quoted value it is worse: `-img="a b"` is cut at the blank and its tail becomes the document.

Please accept the attached form for `-libs`, `-fonts`, `-start` and `-img`, with the value optionally in quotes so that it may contain blanks. The value should also be able to begin with a dash. The separate form must keep working. An unknown option or a flag with an attached value should still be ignored, including a quoted value with blanks.

Options are matched today by comparing everything after the dash with each name in `k_options`. For `-libs=/path` the compared text is `libs=/path`, which equals no name, so `id` stays 0. The last branch then stores that 0 in `pending`, and the comment there says what this means: a name the table lacks is ignored. The user gets no value and no sign that the spelling was wrong.

The quoted form fails earlier, in the tokenizer. `CmdLine_nextToken` treats quotes as protecting blanks only when `buffer[0]` is a quote. An option starts with a dash, so a quote after the equals sign is an ordinary unit, `from` stays 0 and the first blank ends the token. Teaching `CmdLine_apply` about the equals sign is therefore not enough, because the value would arrive already cut.

Take `-img="a b"` as the whole text. Today the first token is `-img="a`, which matches no option and leaves `pending` at 0. The second is `b"`, which loses its closing quote and becomes `b`. Since nothing is pending, it goes to `App_localPathToUrl` and ends up as the document. So the picture option is lost and the program is asked to open something the user never meant as a document.

There is a second gap that the attached form closes. A token starting with a dash always takes the option branch, even while `pending` waits for a value. So `-start -x` cannot give `-x` to `start`; it is read as another option name. With `-start=-x` the value is part of the option's own token, and no guess about the next token is needed.

In the tokenizer I want one notion of where the opening quote may stand. A small helper, `quotePosition`, returns 0 for anything that does not start with a dash, and for an option it returns the index just after the first equals sign. It stops at a blank, a quote or the end of the text, so an equals sign in a later token cannot be mistaken for this one's. If it finds no equals sign it returns 0, where the dash stands, so the quote test fails just as it does now.

With that index in `open`, the search for the closing quote begins at `open + 1`, and the removal of the opening quote works at `buffer + open`. For a plain quoted token `open` is 0, and both expressions reduce to the present ones. The number of units moved becomes `end - open`, which still includes the terminator because `end` no longer counts the closing quote by then.

Under the new lines, `-img="a b" c` has `open` 5 and `from` 9, and the token ends at 10. Once the quotes are gone, the buffer holds `-img=a b`. `CmdLine_apply` splits it at the equals sign and stores `a b` in `img`, and `c` is then the document. The number of tokens falls from three to two, which `CmdLine_countTokens` reports as well, since it runs the same tokenizer.

I considered leaving the tokenizer alone and having `CmdLine_apply` glue a quoted value back together from several tokens. That would need more state in the record, and the exact blanks between the pieces would already be lost. Another route is to let the tokenizer split at the equals sign and hand out the name and the value separately. Then a value starting with a dash would again look like an option, and `-gx=1` would turn its `1` into a document.

In `CmdLine_apply`, an option token that contains an equals sign goes to a new helper, `applyAttached`. The name is what stands before the first equals sign and the value is everything after it, so a URL with its own equals signs in a query passes through whole. Matching needs a length now, so `optionId` uses `UStr_compareN` and then checks that the table name ends at that length. Without that check `-lib` would match `libs`, and the promise of exact names would be broken.

Flags take no value, so `-gx=1` should not switch `gx` on. `valueSlot` returns null for flag ids and for 0, so one test covers both flags and unknown names. In that case `pending` becomes 0, which is what an unknown name does today. An attached value that is accepted also ends any earlier wait: in `-libs -fonts=/f /x`, the `/x` becomes the document, because a later value option already replaces the waiting one in the separate form.

The separate and attached forms should store a value in the same way, so the copy, free and assign sequence moves into `storeValue`, and both paths call it. The order matters: the copy is made first, and the old text is freed only when the copy exists, so a failed allocation returns 1 with the record unchanged. A repeated option therefore still lets its last value win, whichever form each occurrence uses.

A few edges are worth settling. `-libs=` with nothing after it stores an empty text, which matches the separate form with an empty quoted token. A quoted value with no closing quote is cut at the first blank, as an unclosed quoted token is now. The 255 units a token may have include the name and the equals sign, so `-libs=` leaves 249 for the value, and fewer if quotes are typed. I accept that, because the separate form is still there for longer paths and the limit belongs to the header.

What a caller can notice is confined to option tokens that contain an equals sign. `-foo="a b"` is now one ignored token rather than an ignored token plus a stray document. `CmdLine_parse` keeps its signature, and the record it returns keeps its fields, so the hosts and the headless steps that use it need nothing. The file's opening comment and the one on `pending` describe only the separate form, so they have to mention the attached one too.

Tests should pin both levels. For the tokenizer, `-img="a b" c` should give `-img=a b` and a count of 2, while `"a b" c` should still give `a b`. For the parser, I would check each of the four value options in attached form, a value with an inner equals sign, `-start=-x`, `-gx=1` leaving `flags` at 0, and `-foo="a b"` leaving `document` null. One case should mix the forms, such as `-libs /a -libs=/b`, and expect `/b`.

@@ -1,5 +1,6 @@
 // Command-line options: blank-separated tokens with quotes, options by exact
-// name, everything else the document (the last one given wins).
+// name, everything else the document (the last one given wins). An option that
+// takes a value has it in the next token or attached: -libs path, -libs=path.
 #include "app/cmdline.h"
 
 #include <cstring>
@@ -13,8 +14,9 @@
 // Cuts one command-line text into tokens and applies them in order to a record that owns heap
 // copies of the values. CmdLine_parse counts the tokens first, then walks the text again and hands
 // each one to CmdLine_apply. The record's pending field carries state between tokens: an option
-// that takes a value sets it, and the next token that is no option uses it up. When memory runs
-// out, the whole record is freed rather than returned half filled.
+// that takes a value sets it, and the next token that is no option uses it up. An option with its
+// value attached (-name=value) is complete in one token and leaves nothing pending. When memory
+// runs out, the whole record is freed rather than returned half filled.
 struct OptionName {
     const char16_t* name;
     std::uint32_t id;
@@ -30,7 +32,21 @@
     return c == u' ' || c == u'\t';
 }
 
-// Null for 0 and for the two flag ids, which sends the token on to become the document.
+// Where the opening quote of the token at the start of text may stand: just after the first "=" of
+// an option (-name="value"), else at 0. The search ends at a blank or a quote, so an "=" of a later
+// token or inside quotes does not count.
+std::size_t quotePosition(const char16_t* text)
+{
+    if (text[0] != u'-')
+        return 0;
+    std::size_t i = 1;
+    while (text[i] != 0 && text[i] != u'=' && text[i] != u'"' && !isBlank(text[i]))
+        ++i;
+    return text[i] == u'=' ? i + 1 : 0;
+}
+
+// Null for 0 and for the two flag ids: a token that is no option then becomes the document, and a
+// value attached to such an option is ignored.
 char16_t** valueSlot(CmdLineOptions* options, std::uint32_t id)
 {
     switch (id) {
@@ -40,6 +56,45 @@
     case CmdLine_img: return &options->img;
     default: return nullptr;
     }
+}
+
+// The id of the option whose whole name is the first length units of name; 0 for a name the table
+// lacks.
+std::uint32_t optionId(const char16_t* name, std::size_t length)
+{
+    // The second test keeps a mere beginning of a name ("lib") from matching.
+    for (const OptionName& option : k_options)
+        if (UStr_compareN(name, option.name, length) == 0 && option.name[length] == 0)
+            return option.id;
+    return 0;
+}
+
+// Puts a heap copy of value into slot, after which no option waits for its value. 1 when memory
+// runs out, else 0.
+int storeValue(CmdLineOptions* options, char16_t** slot, const char16_t* value)
+{
+    char16_t* copy = UStr_dup(value);
+    if (copy == nullptr)
+        return 1;
+    // The old value goes only once its copy exists, so a failure leaves the record as it was.
+    Heap_free(*slot);
+    *slot = copy;
+    options->pending = 0;
+    return 0;
+}
+
+// Applies an option with an attached value: name begins after the dash, equals is its first "=",
+// and the value is all that follows, further "=" included. 1 when memory runs out, else 0.
+int applyAttached(CmdLineOptions* options, const char16_t* name, const char16_t* equals)
+{
+    std::uint32_t id = optionId(name, static_cast<std::size_t>(equals - name));
+    char16_t** slot = valueSlot(options, id);
+    if (slot == nullptr) {
+        // An unknown name, or a flag, which takes no value: ignored.
+        options->pending = 0;
+        return 0;
+    }
+    return storeValue(options, slot, equals + 1);
 }
 
 }  // namespace
@@ -60,12 +115,15 @@
         ++length;
     std::memcpy(buffer, text, length * sizeof(char16_t));
     buffer[length] = 0;
-    // A quoted token runs to its closing quote before a blank can end it.
+    // A quoted token runs to its closing quote before a blank can end it, and so does an option
+    // whose attached value is quoted.
+    std::size_t open = quotePosition(buffer);
     std::size_t from = 0;
     // For "a b" c with the quotes typed, from becomes 4, so the blank at 2 is kept and the token
-    // ends at 5. Without a closing quote from stays 0 and the first blank ends the token.
-    if (buffer[0] == u'"') {
-        for (std::size_t i = 1; i < length; ++i)
+    // ends at 5. For -img="a b" c, open is 5, from becomes 9 and the token ends at 10. Without a
+    // closing quote from stays 0 and the first blank ends the token.
+    if (buffer[open] == u'"') {
+        for (std::size_t i = open + 1; i < length; ++i)
             if (buffer[i] == u'"') {
                 from = i;
                 break;
@@ -79,10 +137,10 @@
     // A closing quote goes, and then an opening one.
     if (end > 0 && buffer[end - 1] == u'"') {
         buffer[--end] = 0;
-        if (end > 0 && buffer[0] == u'"') {
-            // Moving end units takes the terminator along, since end no longer counts the closing
-            // quote.
-            std::memmove(buffer, buffer + 1, end * sizeof(char16_t));
+        if (end > open && buffer[open] == u'"') {
+            // Moving end - open units takes the terminator along, since end no longer counts the
+            // closing quote.
+            std::memmove(buffer + open, buffer + open + 1, (end - open) * sizeof(char16_t));
             --end;
         }
     }
@@ -105,10 +163,10 @@
     if (options == nullptr || token == nullptr)
         return 0;
     if (token[0] == u'-') {
-        std::uint32_t id = 0;
-        for (const OptionName& option : k_options)
-            if (UStr_compare(token + 1, option.name) == 0)
-                id = option.id;
+        const char16_t* name = token + 1;
+        if (const char16_t* equals = UStr_findChar(name, u'='); equals != nullptr)
+            return applyAttached(options, name, equals);
+        std::uint32_t id = optionId(name, UStr_len(name));
         // The flags leave pending alone: in "-libs -gx path" the path still goes to libs.
         if (id == CmdLine_gx)
             options->flags |= CmdLineFlag_gx;
@@ -118,16 +176,8 @@
             options->pending = id;  // 0 for a name the table lacks: ignored
         return 0;
     }
-    if (char16_t** slot = valueSlot(options, options->pending); slot != nullptr) {
-        char16_t* copy = UStr_dup(token);
-        if (copy == nullptr)
-            return 1;
-        // The old value goes only once its copy exists, so a failure leaves the record as it was.
-        Heap_free(*slot);
-        *slot = copy;
-        options->pending = 0;
-        return 0;
-    }
+    if (char16_t** slot = valueSlot(options, options->pending); slot != nullptr)
+        return storeValue(options, slot, token);
     char16_t* url = App_localPathToUrl(token, App_rootHome);
     if (url == nullptr)
         return 1;
